The tests for the dumper commands are meant to check each frame byte by byte, but apart from the initDevice test they read only a few chosen offsets. A stray byte, a wrong command class or a bad checksum in most frames goes unnoticed, and the four chunks of the writeBank test hold identical data, so a repeated chunk would pass.

Compare complete frames wherever the command's layout is settled, check at least size, marker, checksum, class and opcode for the other commands, make the bank chunks distinguishable, and have failures name the frame and byte.

The purpose of these tests is to pin what goes on the wire, yet most of them sample it. The setBootTarget test reads bytes 1 and 2 and the four bytes from byte 3. The ramWriteBytes test reads the opcode, two address bytes and one data byte. What lies between and after those offsets can hold anything and the tests stay green.

The writes test is the most thorough of the sampled ones, and it shows the limit well. For each frame it calls frame::isValid and looks at bytes 1, 2, 4 to 13, and no others. Suppose the third frame, for address 0x12345 and value 0x1FF, also carried a stray 0x33 at byte 20, and the checksum was computed over it. Validity holds, bytes 4 and 5 are 45 23, byte 12 is 0xFF, byte 13 is 0, and the test passes.

With a whole expected frame, the same case fails. The expected frame for that pair holds address 0x2345, length 1 and the single data byte 0xFF, with zero everywhere else between the opcode and the checksum. The comparison stops at the first difference and says frame 2, byte 20: sent 51, expected 0.

The writeBank test has a different weakness. Its bank is filled with the index cut to a byte, which repeats every 256 bytes, and 256 is also the chunk size. All four chunks are therefore equal. A writeBank that advanced the address but sent the first 256 bytes four times would satisfy each memcmp. Adding i / 256 to the index gives the chunks the first bytes 0, 1, 2 and 3, so in that faulty case byte 12 of frame 1 is 0 where 1 is expected.

I build the expected frames with two small functions, one for each command class, because the field offsets differ. Cartridge frames have the address at byte 4, the length at byte 8 and data from byte 12. System frames have a 32-bit parameter at byte 3 and, for writeBank, a 16-bit length at byte 7, with data again from byte 12. Both start from 512 zero bytes, which matches the stated rule that each command builds its frames in a zeroed buffer.

The simpler alternative is to add more single-byte expectations to each loop. That makes the tests longer and still leaves whichever offsets nobody thinks of. Writing every expected frame as literals is the other extreme, and with 512 bytes per frame and several frames per write it would be unreadable. A builder states only the fields that matter and makes zero the default for the rest.

An expected value must not share its mistakes with the code it checks. The command code probably uses frame::putLe16 and frame::putLe32 to store its fields, so the builders store bytes with their own shift loop. If one of the shared helpers swapped two bytes, the two sides would then differ instead of agreeing on the wrong order.

For the marker and checksum I do use frame::stamp, since a second CRC implementation in the tests would need a justification of its own. This is sound because the initDevice test compares against literal checksum bytes, 0x64 0x31 and 0xEE 0x21. I say so in the comment there, so that nobody later replaces those literals with a call to stamp and removes the only independent anchor.

A plain EXPECT_EQ on two vectors of 1536 bytes would be correct but hard to use, because the printed values are long and gtest shortens them. The comparison therefore returns an AssertionResult. It checks the size first, so a short write is never indexed past its end. It then names the frame and byte of the first mismatch, and finally asks frame::isValid about the sent frame, which keeps the validity check of the writes test and extends it to the other compared frames.

The flash data frames need care because the first eight payload bytes are enciphered. I build the expected frame by enciphering the same block with the reference cipher, which has the same key, and leave the rest of the chunk plain. The separate decipher check stays: it shows that a receiver can recover the data, whereas the comparison alone would accept an encipher that nothing can undo.

The three-byte flash chunk goes through the same path. Its payload is padded to eight bytes before it is enciphered, while the length field keeps 3. The existing checks on length and deciphered block remain, and the full comparison adds the address 0xC000, the opcode 0x09 and the zeros after byte 19.

I do not compare whole frames for flashConfigure, readLinkKey, beginUpdate and restartDevice. For flashConfigure the present checks establish the four values but say nothing about the address and length fields, and for the other three they establish only the opcode. I would be guessing at the remaining bytes. These commands instead get a check of size, marker, checksum, class and opcode, which is more than the opcode alone.

For ramWriteBytes the length field is new ground, since the present loop never reads bytes 8 to 11. I expect 1 there. The frames carry opcode 0x05 like cpuWriteBytes, and each holds one data byte, so any other length would tell the dumper to store the wrong number of bytes. The wrap from 0xFFFF to 0x0000 and 0x0001 is still covered, now including the two upper address bytes.

No command changes, and no existing expectation becomes weaker: each offset that a replaced line reads is part of a full comparison or of the class and opcode check. The file also gains <algorithm> for std::mismatch and std::copy, and <cstring>, because it calls std::memcmp and std::memcpy directly. The thing to confirm in review is that each expected frame is described by its fields alone, with no value taken from the write it is compared with.

@@ -1,6 +1,8 @@
 // The frames each command puts on the wire, checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "device/CommandFrame.h"
@@ -10,6 +12,82 @@
 #include "tests/device/FakeVolumeLayer.h"
 
 namespace {
+
+// Stores the low `count` bytes of a value, lowest byte first. Kept apart from frame::putLe16 and
+// frame::putLe32, so that a slip in those cannot appear on both sides of a comparison.
+void putBytes(std::vector<uint8_t>& f, size_t at, uint32_t value, size_t count) {
+    for (size_t n = 0; n < count; ++n)
+        f[at + n] = static_cast<uint8_t>(value >> (8 * n));
+}
+
+// The whole frame expected of a cartridge command: every byte without a field here is zero.
+std::vector<uint8_t> cartridgeFrame(uint8_t opcode, uint32_t address, uint32_t length,
+                                    const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> f(512, 0);
+    f[1] = 0x0E;
+    f[2] = opcode;
+    putBytes(f, 4, address, 4);
+    putBytes(f, 8, length, 4);
+    std::copy(data.begin(), data.end(), f.begin() + 12);
+    frame::stamp(f.data());
+    return f;
+}
+
+// The same for a system command. Only writeBank has a length and data.
+std::vector<uint8_t> systemFrame(uint8_t opcode, uint32_t parameter, uint32_t length = 0,
+                                 const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> f(512, 0);
+    f[1] = 0xF0;
+    f[2] = opcode;
+    putBytes(f, 3, parameter, 4);
+    putBytes(f, 7, length, 2);
+    std::copy(data.begin(), data.end(), f.begin() + 12);
+    frame::stamp(f.data());
+    return f;
+}
+
+// The frame of one flash chunk: padded to a whole block, of which the first is enciphered, while
+// the length field keeps the true count.
+std::vector<uint8_t> flashFrame(const FlashCipher& cipher, uint8_t opcode, uint32_t address,
+                                const uint8_t* data, uint32_t count) {
+    std::vector<uint8_t> payload(data, data + count);
+    payload.resize(std::max<size_t>(count, 8), 0);
+    EXPECT_TRUE(cipher.encipher(payload.data()));
+    return cartridgeFrame(opcode, address, count, payload);
+}
+
+// Compares a write with the frames it must consist of and names the first byte that differs,
+// which the printout of two long vectors would not show.
+::testing::AssertionResult matchesFrames(const std::vector<uint8_t>& write,
+                                         const std::vector<std::vector<uint8_t>>& frames) {
+    if (write.size() != 512 * frames.size())
+        return ::testing::AssertionFailure()
+               << "sent " << write.size() << " bytes, expected " << frames.size() << " frames";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint8_t* sent = write.data() + 512 * i;
+        const auto at = std::mismatch(frames[i].begin(), frames[i].end(), sent);
+        if (at.first != frames[i].end())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ", byte " << (at.first - frames[i].begin()) << ": sent "
+                   << int(*at.second) << ", expected " << int(*at.first);
+        if (!frame::isValid(sent))
+            return ::testing::AssertionFailure() << "frame " << i << " is not valid";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For commands whose other bytes are not pinned here: one valid frame of this class and opcode.
+::testing::AssertionResult carriesCommand(const std::vector<uint8_t>& write, uint8_t commandClass,
+                                          uint8_t opcode) {
+    if (write.size() != 512)
+        return ::testing::AssertionFailure() << "sent " << write.size() << " bytes, expected 512";
+    if (!frame::isValid(write.data()))
+        return ::testing::AssertionFailure() << "the marker or the checksum is wrong";
+    if (write[1] != commandClass || write[2] != opcode)
+        return ::testing::AssertionFailure()
+               << "sent class " << int(write[1]) << " and opcode " << int(write[2]);
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts with an identified dumper at E and an empty list of writes, so what
 // lastWrite() returns comes from the command under test and not from the search in SetUp.
@@ -43,7 +121,8 @@
     struct Case {
         uint8_t flag;
         // The checksum is stored high byte first, at 510 and 511, unlike the address and length
-        // fields, which are little-endian.
+        // fields, which are little-endian. The other tests complete their expected frames with
+        // frame::stamp, so these literals are what pins the checksum itself.
         uint8_t crcHigh, crcLow;
     } cases[] = {{1, 0x64, 0x31}, {0, 0xEE, 0x21}};
     for (const Case& c : cases) {
@@ -90,22 +169,12 @@
         EXPECT_EQ(c.send(addresses, values, 3), 1536u);
         const std::vector<uint8_t>& w = lastWrite();
         ASSERT_EQ(w.size(), 1536u);
-        const uint8_t expectAddr[3][2] = {{0x00, 0x80}, {0x00, 0xA0}, {0x45, 0x23}};
-        const uint8_t expectValue[3] = {0x80, 0x1F, 0xFF};
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t* f = w.data() + 512 * i;
-            EXPECT_TRUE(frame::isValid(f));
-            EXPECT_EQ(f[1], 0x0E);
-            EXPECT_EQ(f[2], c.opcode);
-            EXPECT_EQ(f[4], expectAddr[i][0]);
-            EXPECT_EQ(f[5], expectAddr[i][1]);
-            EXPECT_EQ(f[6] | f[7], 0);
-            // The length stays 1 for each pair, and the zero at byte 13 shows that the upper bits
-            // of 0x1FF are dropped rather than spilling into the next byte.
-            EXPECT_EQ(frame::getLe32(f + 8), 1u);
-            EXPECT_EQ(f[12], expectValue[i]);
-            EXPECT_EQ(f[13], 0);
-        }
+        // The length stays 1 for each pair. The expected zeros at bytes 6 and 13 show that the
+        // upper bits of the third pair are dropped rather than spilling into the next byte.
+        EXPECT_TRUE(matchesFrames(w, {cartridgeFrame(c.opcode, 0x8000, 1, {0x80}),
+                                      cartridgeFrame(c.opcode, 0xA000, 1, {0x1F}),
+                                      cartridgeFrame(c.opcode, 0x2345, 1, {0xFF})}))
+            << "opcode " << int(c.opcode);
     }
 }
 
@@ -115,12 +184,9 @@
     // frames carry opcode 0x05, the same as cpuWriteBytes.
     EXPECT_EQ(ramWriteBytes(0xFFFF, data, 3), 1536u);
     const std::vector<uint8_t>& w = lastWrite();
-    const uint32_t expected[] = {0xFFFF, 0x0000, 0x0001};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w[512 * i + 2], 0x05);
-        EXPECT_EQ(le16(w, 512 * i + 4), expected[i]);
-        EXPECT_EQ(w[512 * i + 12], data[i]);
-    }
+    EXPECT_TRUE(matchesFrames(w, {cartridgeFrame(0x05, 0xFFFF, 1, {1}),
+                                  cartridgeFrame(0x05, 0x0000, 1, {2}),
+                                  cartridgeFrame(0x05, 0x0001, 1, {3})}));
 }
 
 TEST_F(CommandSetTest, ZeroCountSendsAnEmptyCommandFile) {
@@ -153,19 +219,20 @@
         // 0x81E0, 0x83C0.
         const uint32_t addresses[] = {0x8000, 0x81E0, 0x83C0};
         const uint32_t lengths[] = {480, 480, 40};
+        // Only the first 8 payload bytes, at 12 to 19, are enciphered. The rest of the chunk is
+        // plain data from byte 20 on, and the bytes after the chunk stay zero.
+        std::vector<std::vector<uint8_t>> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(flashFrame(reference, opcode, addresses[i], data.data() + 480 * i,
+                                          lengths[i]));
+        ASSERT_TRUE(matchesFrames(w, expected)) << "opcode " << int(opcode);
+        // The expected blocks were enciphered too, so deciphering the sent ones in a copy shows
+        // separately that the receiver gets the data back.
         for (int i = 0; i < 3; ++i) {
-            const uint8_t* f = w.data() + 512 * i;
-            EXPECT_EQ(f[2], opcode);
-            EXPECT_EQ(le16(w, 512 * i + 4), addresses[i]);
-            EXPECT_EQ(frame::getLe32(f + 8), lengths[i]);
-            // Only the first 8 payload bytes, at 12 to 19, are enciphered. They are deciphered in
-            // a copy, and the rest of the chunk is compared as plain data from byte 20 on.
             uint8_t block[8];
-            std::memcpy(block, f + 12, 8);
+            std::memcpy(block, w.data() + 512 * i + 12, 8);
             reference.decipher(block);
             EXPECT_EQ(0, std::memcmp(block, data.data() + 480 * i, 8));
-            EXPECT_EQ(0, std::memcmp(f + 20, data.data() + 480 * i + 8, lengths[i] - 8));
-            EXPECT_EQ(f[12 + lengths[i]], 0) << "bytes after the chunk stay zero";
         }
     }
 }
@@ -186,6 +253,8 @@
     reference.decipher(block);
     const uint8_t expected[8] = {0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(block, expected, 8));
+    // The block ends at byte 19, and the frame is zero from there up to the checksum.
+    EXPECT_TRUE(matchesFrames(w, {flashFrame(reference, 0x09, 0xC000, data, 3)}));
 }
 
 TEST_F(CommandSetTest, FlashConfigureSendsLow16BitsOfEachValue) {
@@ -193,7 +262,7 @@
     // on, and the upper halves of the first three slots must stay zero.
     EXPECT_EQ(flashConfigure(0x15555, 0x2AAA, 0xFFFF, 0x10000), 512u);
     const std::vector<uint8_t>& w = lastWrite();
-    EXPECT_EQ(w[2], 0x0B);
+    ASSERT_TRUE(carriesCommand(w, 0x0E, 0x0B));
     EXPECT_EQ(le16(w, 12), 0x5555u);
     EXPECT_EQ(le16(w, 16), 0x2AAAu);
     EXPECT_EQ(le16(w, 20), 0xFFFFu);
@@ -212,31 +281,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(setBootTarget(c.code), 512u);
         const std::vector<uint8_t>& w = lastWrite();
-        EXPECT_EQ(w[1], 0xF0);
-        EXPECT_EQ(w[2], 0x07);
-        EXPECT_EQ(0, std::memcmp(w.data() + 3, c.bytes, 4));
+        EXPECT_TRUE(matchesFrames(w, {systemFrame(0x07, frame::getLe32(c.bytes))}))
+            << "code " << c.code;
     }
 }
 
 TEST_F(CommandSetTest, WriteBankSplitsInto256ByteChunks) {
     std::vector<uint8_t> bank(1024);
     for (size_t i = 0; i < bank.size(); ++i)
-        bank[i] = static_cast<uint8_t>(i);
+        // The index alone repeats every 256 bytes, which would make all chunks equal. With the
+        // chunk number added they start with 0, 1, 2 and 3, so a chunk sent twice shows up.
+        bank[i] = static_cast<uint8_t>(i + i / 256);
     // 1024 bytes make four chunks of 256, each in its own 512-byte frame, so 2048 bytes are sent.
     EXPECT_EQ(writeBank(0x08004000, bank.data(), 1024), 2048u);
     const std::vector<uint8_t>& w = lastWrite();
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* f = w.data() + 512 * i;
-        EXPECT_EQ(f[1], 0xF0);
-        EXPECT_EQ(f[2], 0xE4);
-        // The 32-bit address starts at the odd offset 3 and the 16-bit length follows at 7, so
-        // both are read through the byte-wise helpers. Data fills 12 to 267, which makes 268 the
-        // first byte that must stay zero.
-        EXPECT_EQ(frame::getLe32(f + 3), 0x08004000u + 256 * i);
-        EXPECT_EQ(frame::getLe16(f + 7), 256u);
-        EXPECT_EQ(0, std::memcmp(f + 12, bank.data() + 256 * i, 256));
-        EXPECT_EQ(f[268], 0);
-    }
+    // The 32-bit address starts at the odd offset 3 and the 16-bit length follows at 7. Data fills
+    // 12 to 267, which makes 268 the first byte after it that must stay zero.
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto chunk = bank.begin() + 256 * i;
+        expected.push_back(systemFrame(0xE4, 0x08004000u + 256 * i, 256,
+                                       std::vector<uint8_t>(chunk, chunk + 256)));
+    }
+    EXPECT_TRUE(matchesFrames(w, expected));
 }
 
 TEST_F(CommandSetTest, SystemCommandsWithAnswers) {
@@ -247,25 +314,23 @@
     identity[0] = 0x84;
     identity[1] = 0xC0;
     EXPECT_EQ(readBankCrc(0x08000400), 0xC084);
-    EXPECT_EQ(lastWrite()[2], 0xE2);
-    EXPECT_EQ(frame::getLe32(lastWrite().data() + 3), 0x08000400u);
+    EXPECT_TRUE(matchesFrames(lastWrite(), {systemFrame(0xE2, 0x08000400)}));
 
     for (int i = 0; i < 16; ++i)
         identity[i] = static_cast<uint8_t>(0x10 + i);
     uint8_t key[16] = {};
     EXPECT_TRUE(readLinkKey(key, 16));
-    EXPECT_EQ(lastWrite()[2], 0x04);
+    EXPECT_TRUE(carriesCommand(lastWrite(), 0xF0, 0x04));
     EXPECT_EQ(key[0], 0x10);
     EXPECT_EQ(key[15], 0x1F);
 
     // These three commands expect no answer, so the result is just the number of bytes sent.
     EXPECT_EQ(eraseBank(0x08004400), 512u);
-    EXPECT_EQ(lastWrite()[2], 0xE0);
-    EXPECT_EQ(frame::getLe32(lastWrite().data() + 3), 0x08004400u);
+    EXPECT_TRUE(matchesFrames(lastWrite(), {systemFrame(0xE0, 0x08004400)}));
     EXPECT_EQ(beginUpdate(), 512u);
-    EXPECT_EQ(lastWrite()[2], 0x0A);
+    EXPECT_TRUE(carriesCommand(lastWrite(), 0xF0, 0x0A));
     EXPECT_EQ(restartDevice(), 512u);
-    EXPECT_EQ(lastWrite()[2], 0xFF);
+    EXPECT_TRUE(carriesCommand(lastWrite(), 0xF0, 0xFF));
 }
 
 TEST_F(CommandSetTest, AnswersFailWithoutTheDumper) {
